In its ms style the frame-time display prints the mean over the ring, and its graph is cut off at a fixed ceiling. One long frame barely moves the mean, and in the graph it looks no worse than a frame that just reaches the ceiling. Stutters are what people open this display to find. In the ms style, please also print the longest frame time held in the ring at the bottom right. When that frame goes beyond the top of the graph, mark its place there. The FPS and percentage styles should keep their present look.

The ms branch of `Draw` prints a single number, `mean * 1000.0`, where `mean` is the sum of the samples divided by `kNumFrames`. The graph does not make up for what a mean hides, because each plotted value is clamped to `top` before it becomes a point. A frame far above the ceiling and a frame exactly at the ceiling therefore get the same y coordinate. Neither the text nor the picture tells me how bad the worst frame is.

Take a ring with 99 samples of 0.016 s and one of 0.048 s. The sum is 1.632 s, so the present code prints "16.32 ms", which looks healthy. The long frame is drawn as a point at the top edge of `r`, just as a 20 ms frame is. With the new lines the same ring still prints "16.32 ms" through `mValueText`, and it also prints "max 48.00 ms" through `mValue2Text`. A vertical line stands at the long frame's position in the graph.

I put the new number in `mValue2Text` because the FPS branch already uses that style for its second value, while the ms branch leaves it unused. The FPS style has no such free place, since its second read-out already shows the mean in milliseconds. The percentage style prints `mean` as it is with one decimal, so a peak of 0.048 in that format would come out as "0.0 %". That would tell nobody anything, so I keep the peak to the ms style.

The search has to use the same order as the graph, or the marker lands on the wrong frame. `PushFrameTime` advances `mReadPos` and then stores the sample there, so `mReadPos` is the newest slot, and the plot begins at that slot. `FindSlowestFrame` therefore starts at `mReadPos` too and returns a graph step rather than a ring index. If the 0.048 s frame has just been pushed, its step is 0, at the left edge. Ten pushes later its step is 90.

The x coordinate of a step is needed twice now, once for the graph points and once for the marker. I move the expression into `GraphStepX` and call it from both places, so the two cannot drift apart. The arithmetic is the one the loop uses today, which means the graph points do not move. For a widget from x = 10 to x = 210, `r` runs from 12 to 208, so step 90 falls at about 190.2 for the marker as well as for the graph.

I considered drawing the marker for the slowest frame all the time. On a steady editor the samples differ by tiny amounts, so the line would jump about for no good reason. The marker is useful exactly where the graph stops telling the truth, which is above the ceiling, so I draw it only when `slowest.seconds * 1000.f > top`. The comparison is strict: a sample of 0.02 s reaches the ceiling of 20 ms without passing it, and it gets no marker. Raising the ceiling or scaling the graph to the peak would be the other way out, but then the height of an ordinary frame would change with every spike.

Bad samples need care, because the graph already allows for a clock that goes backwards and for values that are not numbers. `FindSlowestFrame` accepts a sample only when it is finite and larger than the best so far, which begins at 0. Negative, zero, NaN and infinite samples are therefore skipped. In a ring without any usable sample, `step` stays at -1, and I then print no maximum at all rather than "max 0.00 ms". The marker needs no separate test for that case, since `seconds` is 0 there and cannot exceed the ceiling. A NaN still spoils the printed mean as it does now; the maximum beside it remains readable.

The marker is drawn after `PathFill` has finished the graph and before the texts, so it lies over the filled area and under the read-outs. It takes `GetColor(kFR)`, which is the vector style's colour that the constructor gives the texts, so on a restyled display the marker follows the style. The helpers live in an unnamed namespace, since no state has to survive between draws and the class declaration can stay as it is.

A test should fill the ring with 0.016 s samples and one of 0.048 s, switch to the ms style with one click, and expect both "16.32 ms" and "max 48.00 ms". Pushing ten more ordinary frames should move the marker to step 90 and leave the maximum unchanged. A ring whose longest sample is 0.02 s should give "max 20.00 ms" and no marker.

Two further cases are worth pinning down. An empty ring in the ms style should print no maximum, and a ring holding a negative, a NaN and an infinite sample beside ordinary ones should report the longest ordinary one. The FPS and percentage styles should draw the same texts as before and no marker, even with a long frame in the ring.

@@ -5,7 +5,8 @@
  * to expanding. AnimationStep then advances it through expanding, showing, collapsing and back to
  * collapsed, driven by the animation that the constructor's action and end functions restart. The
  * graphics context keeps its bubbles in a list and picks one for each request. The FPS display
- * graphs a 100-slot ring that PushFrameTime fills.
+ * graphs a 100-slot ring that PushFrameTime fills. Its ms style also prints the longest frame time in
+ * the ring and marks that frame when it goes beyond the top of the graph.
  */
 #include "controls/ISpecialControls.h"
 
@@ -355,6 +356,41 @@
 // IFPSDisplayControl
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The longest frame time in the ring, and the graph step that plots it.
+struct SlowestFrame
+{
+  int step = -1; // -1: the ring holds no usable sample
+  float seconds = 0.f;
+};
+
+// Searches the ring in the order in which Draw plots it, starting at firstIdx. Zero, negative and
+// non-finite samples do not count, and of equal samples the first one plotted wins.
+SlowestFrame FindSlowestFrame(const float (&ring)[IFPSDisplayControl::kNumFrames], int firstIdx)
+{
+  SlowestFrame slowest;
+  for (int i = 0; i < IFPSDisplayControl::kNumFrames; ++i)
+  {
+    const float s = ring[(firstIdx + i) % IFPSDisplayControl::kNumFrames];
+    if (std::isfinite(s) && s > slowest.seconds)
+    {
+      slowest.step = i;
+      slowest.seconds = s;
+    }
+  }
+  return slowest;
+}
+
+// The x coordinate of a graph step: step 0 is at r's left edge, the last step at its right edge.
+float GraphStepX(const IRECT& r, int step)
+{
+  return r.L + (static_cast<float>(step) / (IFPSDisplayControl::kNumFrames - 1)) * r.W();
+}
+
+} // namespace
+
 IFPSDisplayControl::IFPSDisplayControl(const IRECT& bounds, const char* label)
     : IControl(bounds), IVectorBase(DEFAULT_STYLE, false, false)
 {
@@ -380,6 +416,8 @@
     sum += static_cast<double>(s);
   // The mean covers all 100 slots of the ring.
   const double mean = sum / kNumFrames;
+  // The search starts at mReadPos, as the graph does, so the step it returns is a step of the graph.
+  const SlowestFrame slowest = FindSlowestFrame(mBuffer, mReadPos);
 
   g.FillRect(GetColor(kBG), mRECT);
   g.DrawRect(COLOR_BLACK, mRECT, nullptr, 1.f);
@@ -400,11 +438,19 @@
     v = std::isfinite(v) ? std::clamp(v, 0.f, top) : 0.f;
     // The 100 points are spread over 99 equal steps across r, with 0 at r's bottom edge and the
     // ceiling at its top.
-    g.PathLineTo(r.L + (static_cast<float>(i) / (kNumFrames - 1)) * r.W(), r.B - (v / top) * r.H());
+    g.PathLineTo(GraphStepX(r, i), r.B - (v / top) * r.H());
   }
   // Closing down to the bottom-right corner turns the line into a filled area under the graph.
   g.PathLineTo(mRECT.R, mRECT.B);
   g.PathFill(GetColor(kFG), IFillOptions{kFillWinding, false}, nullptr);
+
+  // The ms graph is cut off at its ceiling of 20 ms, so a 48 ms frame looks like a 20 ms one. A
+  // vertical line marks the slowest frame when it is beyond the ceiling.
+  if (mDisplayStyle == kMS && slowest.seconds * 1000.f > top)
+  {
+    const float x = GraphStepX(r, slowest.step);
+    g.DrawLine(GetColor(kFR), x, r.B, x, r.T, nullptr, 1.f);
+  }
 
   // The name of the drawing back end is shown at the top left.
   g.DrawText(mTopLeftText, g.GetDrawingAPIStr(), r);
@@ -422,6 +468,12 @@
   {
     std::snprintf(buf, sizeof(buf), "%.2f ms", mean * 1000.0);
     g.DrawText(mValueText, buf, r);
+    // A ring without a usable sample has no maximum to print.
+    if (slowest.step >= 0)
+    {
+      std::snprintf(buf, sizeof(buf), "max %.2f ms", static_cast<double>(slowest.seconds) * 1000.0);
+      g.DrawText(mValue2Text, buf, r);
+    }
   }
   else
   {
